When startRun() is called while the protocol watchdog is already timing a run, the new run inherits the old run's deadline and may be cut off early. A run restarted this way should get the full protocol time limit, and the trace should show the restart.

startRun() records the start time in runStartedAt_ under the lock and then wakes the waiting loops. The protocol watchdog, however, reads runStartedAt_ once, when it computes its constant deadline. A second startRun() during the wait does wake the watchdog, but the loop only rechecks the end event, the stop flag and the old deadline, and then goes back to sleep. The new start time is stored and never used.

kProtocolLimitMs is 120000. If a run starts at clock time 0 and startRun() is called again at 100000, the present loop gives up at 120000, so the second run has only 20000 ms. With the start time reread after each wake-up, the loop gives up at 220000 instead. A run that starts at 0 and is never restarted still reaches its limit at 120000. The session does call startRun(), but whether it does so during a live run still has to be checked; the method itself accepts the call at any time.

I could stop the watchdog and start another for the new run, but that means joining a thread, which is heavy and probably risky if the thread is inside a report. The wake-up and the stored start time already exist, so it is enough for the loop to follow them. I keep the start time in a local variable, because comparing it with runStartedAt_ also tells me when to trace the restart. A second call within the same millisecond leaves no trace, but the deadline is identical in that case.

The end event and the stop flag must keep priority: if either is set when the watchdog wakes, the loop ends and no restart is traced. If startRun() arrives just after the old deadline but before the watchdog holds the lock again, the new run simply continues. A test with ManualClock should start a run, advance by 100000, restart it, advance by 50000 and check that the watchdog is still running. Advancing by another 70000 should then let it end.

@@ -155,6 +155,8 @@
     std::lock_guard<std::mutex> g(m_);
     startEvent_ = true;
     resultAtStart_ = result_.load();
+    // A protocol watchdog already timing a run picks this up when it wakes
+    // and gives the new run the whole limit.
     runStartedAt_ = clock_.nowMs();
   }
   cv_.notify_all();
@@ -213,10 +215,18 @@
     return;
   }
   trace("ZVX_WPS_STATUS_PROTOCOL_START: Start");
-  const int64_t deadline = runStartedAt_ + kProtocolLimitMs;
+  // The limit counts from the latest start: startRun() during a run begins a
+  // new one, which must not inherit what is left of the earlier run's time.
+  int64_t startedAt = runStartedAt_;
   // DeInit sets the end event before it stops the thread (the run counts as
   // ended and is reported); a bare stop ends the thread silently.
-  while (!endEvent_ && !stop_ && clock_.nowMs() < deadline) clock_.waitUntil(lock, cv_, deadline);
+  while (!endEvent_ && !stop_ && clock_.nowMs() < startedAt + kProtocolLimitMs) {
+    clock_.waitUntil(lock, cv_, startedAt + kProtocolLimitMs);
+    if (runStartedAt_ != startedAt && !endEvent_ && !stop_) {
+      trace("ZVX_WPS_STATUS_PROTOCOL_START: Restart");
+      startedAt = runStartedAt_;
+    }
+  }
   if (stop_ && !endEvent_) {  // a new Init replaces this run: no report
     --liveThreads_;
     protocolEnded_ = true;
